The background evaluation test does not pin down what its settings do to the result. The case meant to show where the outlier threshold lies expects the same bytes whether the well is removed or kept, so it would pass with a wrong threshold. Nothing checks the bytes when outlier removal is switched off for an assay that has an outlier, nor the values under the logarithmic transformation, nor that earlier results are passed over when that is asked for. Please cover these cases with exact expectations, so that a regression in any of them fails a test. The program itself stays as it is.

I start with the one-plate outlier case, because its name, OutlierThresholdIsStrict, promises more than it delivers. It reads a 3 x 3 plate of eight zeros and a one. It runs once with a sigma just above the z-score of the one and once with a sigma just below it, and it compares the file with z-scores computed by ZScores.

The trouble is the plate. Its mean is 1/9 and its sample standard deviation is 1/3, so the zeros become -0.333333 and the one becomes 2.666667. If the ninth well is removed, its value is set to 0.0 and the plate is standardised again. The plate then holds eight times -1/3 and one 0, with mean -8/27 and standard deviation 1/9. That gives -0.333333 and 2.666667 once more.

This is no accident of rounding. A plate made of eight equal values and one larger value always standardises to the same two numbers. Both expectations are therefore the same text, and the case would pass if the threshold were moved, inverted or ignored. What it does pin is that a single plate is not divided, even when its only value for a well is an outlier, because a divisor of zero would give a different text.

I keep that check and give the test a name that says what it proves, OnePlateIsNotDivided. I could instead swap in a plate with more varied values, but the four-plate case beside it is a better home for the threshold. It already depends on both effects of a removal: the second standardisation and the smaller divisor. The comment in the one-plate test should say that its two cases print the same bytes and where they are told apart.

The four-plate case has three plates reading 1 2 3 4 and one reading 1 2 3 30, and at present it runs once, with sigma 1.4. The z-score of the 30 is about 1.497, while the largest z-score on the other plates is about 1.162. A sigma one float step below or above the z-score of the 30 therefore changes the treatment of that one value and of no other.

The two outcomes are far apart in the file. With the 30 removed, well 4 sums three times 1.161895 and the re-standardised 1.460775 and divides by 3, which is about 1.649. With the 30 kept, it sums three times 1.161895 and 1.497453 and divides by 4, which is about 1.246. Wells 1 to 3 differ as well, since their values on plate 4 are standardised again in the first outcome only. An ASSERT_NE between the two expected texts guards against slipping back into a fixture that cannot tell them apart.

The same fixture serves the switch. With RemoveOutliers at 0 and sigma still at 1.4, the background has to be the plain mean over four plates, because the header describes leaving out outliers as optional. This is worth a check on an assay where removal would matter, since a computation that ignored the switch would still pass on plates without outliers. I run it last in the same session, so the start-up value of RemoveOutliers applies to the three runs before it.

The sigma runs differ only in one number, so a small lambda sets OutlierSigma, runs the assay and returns the file's text. Each run in the session gets its own numbered file, and a failed run is reported by the EXPECT_EQ inside the lambda. I see no need for a table of cases here, since the four expectations read well one below the other.

Next is the logarithm. Both outlier cases set UseLogTransform to 0, so their expected values say nothing about transformed data. The rule in AssayFile.h is that every x becomes ln x when the smallest value is above zero, and otherwise ln(x + 1 - m), where m is the smallest value of the assay. An expectation that simply called LogTransform would repeat the program's own answer, so I want numbers that can be checked by hand.

Powers of two give exactly that. The values 0.5, 2, 4 and 16 have the logarithms -1, 1, 2 and 4 times ln 2, and standardising removes the common factor. The expected z-scores are therefore those of -1, 1, 2 and 4, namely -1.200961, -0.240192, 0.240192 and 1.200961. The 0.5 also shows that a value below 1 but above zero causes no shift.

For the shift I use 0, 1, 3, 7, which become the logarithms of 1, 2, 4 and 8, so the expected z-scores are those of 0, 1, 2 and 3. Without the transformation the first z-score would be about -0.888 instead of -1.161895. A two-plate assay has its minimum of -1 on plate 1 only. Plate 2 reads 0, 2, 6, 14 and must be shifted by the same amount to give 2, 4, 8, 16. A shift worked out plate by plate would add 1 there instead of 2 and change the averages. None of the expected values lies near zero, so a stray minus sign on a rounded zero cannot disturb the comparison.

The last setting is KeepEarlierResults. ResultName.h says that the counter then goes on past every number whose result exists. I put two files with recognisable text at a_1-LOG.bgr and a_2-LOG.bgr and expect the run to write a_3-LOG.bgr, to leave the counter at 3 and to keep both older texts. A second session with the start-up settings must then replace a_1-LOG.bgr with the same background, because fixed names are what pipelines rely on. It must also leave a_2-LOG.bgr alone.

These expectations all need the same text: the header, then one line per row, with values taken in well order down the columns. The one-plate case spells out that loop by hand and the four-plate case has a flattened version of it. I gather it in one helper, BackgroundText, that uses the "%2d %2d" and "%lf  " formats of the result file. For 3 by 3 it starts with " 3  3" and for 1 by 4 with " 1  4", exactly as the literals do now.

I leave one case out on purpose. A sigma exactly equal to the z-score depends on how a float setting compares with a double, and a z-score that is not representable as a float can never equal it. One float step on either side is the closest that a setting can reliably come, and it is enough to catch a misplaced threshold. The opening comment of the test should also name the wider coverage, since it now mentions only the outlier rule and the common failures besides the bytes.

@@ -1,4 +1,5 @@
-// Background evaluation: the exact .bgr bytes, the outlier rule, and the
+// Background evaluation: the exact .bgr bytes, the outlier rule and its switch,
+// the logarithmic transformation, the numbering of the results, and the
 // common failures of the computation frame.
 #include <gtest/gtest.h>
 
@@ -60,7 +61,20 @@
     return values;
 }
 
-TEST(EvaluateBackground, OutlierThresholdIsStrict)
+// The bytes of a rows x columns background whose values are given in well
+// order, down the columns.
+std::string BackgroundText(int rows, int columns, const std::vector<double>& wells)
+{
+    std::string text = Format("%2d %2d", rows, columns);
+    for (int r = 0; r < rows; ++r) {
+        text += "\n";
+        for (int c = 0; c < columns; ++c)
+            text += Format("%lf  ", wells[size_t(c * rows + r)]);
+    }
+    return text;
+}
+
+TEST(EvaluateBackground, OnePlateIsNotDivided)
 {
     TempDir dir;
     // One plate of 3 x 3: eight zeros and a one (well 9, row 3 column 3).
@@ -80,15 +94,12 @@
         e.settings.UseLogTransform = 0;
         e.settings.OutlierSigma = c.sigma;
         ASSERT_EQ(e.Run(assay), 1);
-        // With P = 1 the background is the plate's z-scores, not divided.
+        // With P = 1 the background is the plate's z-scores, not divided, not
+        // even where the well is an outlier on the only plate. Both cases
+        // print the same bytes: eight equal values and a larger one always
+        // standardise alike. OutlierPlatesLeaveTheDivisor tells them apart.
         const std::vector<double> z = ZScores({0, 0, 0, 0, 0, 0, 0, 0, 1}, c.outlier);
-        std::string expected = " 3  3";
-        for (int r = 0; r < 3; ++r) {
-            expected += "\n";
-            for (int col = 0; col < 3; ++col)
-                expected += Format("%lf  ", z[size_t(col * 3 + r)]);
-        }
-        EXPECT_EQ(ReadFile(e.settings.OutputPath), expected) << c.sigma;
+        EXPECT_EQ(ReadFile(e.settings.OutputPath), BackgroundText(3, 3, z)) << c.sigma;
     }
 }
 
@@ -100,19 +111,65 @@
     const std::string assay = dir.Write("d.mtr", "4 1 4\n1 1 1 1\n2 2 2 2\n3 3 3 3\n4 4 4 30\n");
     Evaluation e(dir);
     e.settings.UseLogTransform = 0;
-    e.settings.OutlierSigma = 1.4f;
-    ASSERT_EQ(e.Run(assay), 1);
 
     const std::vector<double> ordinary = ZScores({1, 2, 3, 4});
-    const std::vector<double> last = ZScores({1, 2, 3, 30}, 3);
-    std::string expected = " 1  4\n";
+    const std::vector<double> lastKept = ZScores({1, 2, 3, 30});
+    const std::vector<double> lastRemoved = ZScores({1, 2, 3, 30}, 3);
+    std::vector<double> kept, removed;
     for (size_t w = 0; w < 4; ++w) {
-        const double sum = ordinary[w] + ordinary[w] + ordinary[w] + last[w];
+        const double sum = ordinary[w] + ordinary[w] + ordinary[w];
+        kept.push_back((sum + lastKept[w]) / 4.0);
         // Well 4 was an outlier on one plate: divided by 3, its re-standardised
         // value still in the sum.
-        expected += Format("%lf  ", sum / (w == 3 ? 3.0 : 4.0));
-    }
-    EXPECT_EQ(ReadFile(e.settings.OutputPath), expected);
+        removed.push_back((sum + lastRemoved[w]) / (w == 3 ? 3.0 : 4.0));
+    }
+    const std::string keptText = BackgroundText(1, 4, kept);
+    const std::string removedText = BackgroundText(1, 4, removed);
+    ASSERT_NE(keptText, removedText);
+
+    // The background of the assay at the given sigma.
+    const auto background = [&](float sigma) {
+        e.settings.OutlierSigma = sigma;
+        EXPECT_EQ(e.Run(assay), 1) << sigma;
+        return ReadFile(e.settings.OutputPath);
+    };
+    EXPECT_EQ(background(1.4f), removedText);
+    // The threshold lies at the z-score of the 30.
+    const float z = static_cast<float>(lastKept[3]);
+    EXPECT_EQ(background(std::nextafter(z, 0.0f)), removedText);
+    EXPECT_EQ(background(std::nextafter(z, 10.0f)), keptText);
+    // With the removal switched off the sigma plays no part.
+    e.settings.RemoveOutliers = 0;
+    EXPECT_EQ(background(1.4f), keptText);
+}
+
+TEST(EvaluateBackground, LogTransformShiftsAssaysThatReachZero)
+{
+    TempDir dir;
+    // The values are chosen so that their logarithms are whole multiples of
+    // ln 2. Standardising removes that factor, so the background holds the
+    // z-scores of the multiples.
+    struct Case {
+        std::string stem;
+        std::string text;
+        std::vector<double> multiples;
+    } cases[] = {
+        // Every value above zero: ln x, also for a value below 1.
+        {"above", "1 2 2\n0.5\n2\n4\n16\n", {-1, 1, 2, 4}},
+        // The smallest value is 0: ln(x + 1).
+        {"zero", "1 2 2\n0\n1\n3\n7\n", {0, 1, 2, 3}},
+        // The smallest value is -1, on plate 1: ln(x + 2) on both plates.
+        // Plate 2 has the multiples 1 2 3 4, with the same z-scores.
+        {"below", "2 2 2\n-1 0\n0 2\n2 6\n6 14\n", {0, 1, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        Evaluation e(dir);
+        e.settings.UseLogTransform = 1;
+        e.settings.RemoveOutliers = 0;
+        ASSERT_EQ(e.Run(dir.Write(c.stem + ".mtr", c.text)), 1) << c.stem;
+        EXPECT_EQ(e.settings.OutputName, c.stem + "_1-LOG.bgr");
+        EXPECT_EQ(ReadFile(e.settings.OutputPath), BackgroundText(2, 2, ZScores(c.multiples))) << c.stem;
+    }
 }
 
 TEST(EvaluateBackground, NumbersAcrossAssaysAndAfterFailures)
@@ -139,6 +196,29 @@
     ASSERT_EQ(e.Run(b), 1);
     EXPECT_EQ(e.settings.OutputName, "b_3-LOG.bgr");
     EXPECT_EQ(e.settings.OutputPath, dir.File("b_3-LOG.bgr"));
+}
+
+TEST(EvaluateBackground, PassesOverEarlierResultsWhenAsked)
+{
+    TempDir dir;
+    const std::string a = dir.Write("a.mtr", "2 1 2 1 2 3 5");
+    const std::string one = dir.Write("a_1-LOG.bgr", "earlier one");
+    const std::string two = dir.Write("a_2-LOG.bgr", "earlier two");
+    Evaluation keeping(dir);
+    keeping.settings.KeepEarlierResults = true;
+    ASSERT_EQ(keeping.Run(a), 1);
+    EXPECT_EQ(keeping.settings.OutputName, "a_3-LOG.bgr");
+    EXPECT_EQ(keeping.settings.BgrCounter, 3);
+    EXPECT_EQ(ReadFile(one), "earlier one");
+    EXPECT_EQ(ReadFile(two), "earlier two");
+
+    // A session that does not ask for it starts at 1 and replaces that file.
+    Evaluation replacing(dir);
+    ASSERT_EQ(replacing.Run(a), 1);
+    EXPECT_EQ(replacing.settings.OutputName, "a_1-LOG.bgr");
+    EXPECT_EQ(replacing.settings.BgrCounter, 1);
+    EXPECT_EQ(ReadFile(one), ReadFile(keeping.settings.OutputPath));
+    EXPECT_EQ(ReadFile(two), "earlier two");
 }
 
 TEST(EvaluateBackground, RefusesAShortAssayAndSaysWhy)
